In the overview table, monster, natural attack, weapon and class names that are longer than their column are cut off at its end. Nothing shows that part of the name is missing, and two names that differ only in their last word can look identical. Long names should instead be abbreviated with a point, in the usual German way, the longest words giving up letters first, so that a short distinguishing word at the end normally stays readable. Names that fit must look as they do today, and the table's columns must stay where they are.

The four names in the overview rows are limited by printf precision alone. `MONSTER_FIRST_ROW` uses `%23.23s`, `MONSTER_ATTACK` uses `%18.18s`, `WEAPON_ATTACK` uses `%21.21s` and `CLASS_TEXT` uses `%23.23s`. A name that is too long loses everything after that many characters, and the row gives no hint that something is gone.

The missing hint is the smaller half of the problem. German names often carry the telling word at the end, and that is exactly the part that precision throws away. Take two monsters called "Monströse Riesenspinne groß" and "Monströse Riesenspinne klein", which I make up for illustration. The first 23 characters of both are "Monströse Riesenspinne" and a blank, so the two rows show the same name, although the creatures differ.

The columns themselves must not move. The comment above the formats says that names are held to their fields so that the columns after them stay in place, and that every '|' of a format stands on a bar of the row layout. Widening a name field is therefore out, and so is letting a long name spill over. A second row for the rest of a name is also wrong: the contract of `BuildOverviewRows` promises one row per natural attack of a monster and one per class or weapon slot of a character.

That leaves a better use of the same width. The simplest option is to cut at the width minus one and put a point there. It would reveal the loss, but the two spiders would still look the same. I prefer to abbreviate by word: as long as the name is too long, its longest word gives up one character and ends in a point. Short words, which tend to be the distinguishing ones, are then touched last.

One step works the same way for a whole word and for a word that is already abbreviated. The point overwrites the second-last character, and the last character is removed. "Riesenspinne" with 12 characters becomes "Riesenspin." with 11, and the next step gives "Riesenspi." with 10. Each step makes the name exactly one character shorter, so the loop ends exactly at the width, unless no word can give anything more. When two words are equally long, the first one gives way, and the other one is then the longest.

With the width of 23, "Monströse Riesenspinne groß" has 27 characters and needs four steps. Three of them take "Riesenspinne" down to "Riesensp.", which has 9 characters like "Monströse", and the fourth shortens "Monströse". The result is "Monströ. Riesensp. groß". The other name has 28 characters, needs one step more and becomes "Monströ. Riesens. klein". Both results are 23 characters long and can be told apart.

A weapon has 21 characters. "Leichte Repetierarmbrust" has 24, and today the row shows "Leichte Repetierarmbr", which reads like a typing error. After the change it shows "Leichte Repetierarmb.", which is just as wide and recognisable as an abbreviation. A name of a single long word simply keeps its first characters up to the width minus one, followed by the point.

A word must not shrink to a bare point, so a word of one or two characters is left alone. This also protects a short number such as "+3" in a name. If a name consisted only of such words and were still too long, no step would be possible, and the name would then be cut at the width as it is now. That case is unlikely with real names, but the fallback keeps the promise that the columns hold. The working copy has `ROW_SIZE` bytes, far more than any of the four fields, so only the start of an absurdly long name would be considered.

The widths now matter in two places, the abbreviation and the format, and I do not want two literals that can drift apart. I give each of the four names a constant and write `%*s` in the formats, so that the same constant goes to `FitName` and to `LayOver`. The formatter supports a width given as '*' along with its ordinary `%s` handling. The precision can go, because the text never exceeds its width by then. Names that fit are still right-aligned in the same width, so their fields come out byte for byte as before.

Counting bytes is right here. The program's texts are code page 1252 with one byte per character, so removing a byte can never split an umlaut. The names themselves belong to the rule database or to the character and must not be changed, which is why the shortening works on a local buffer in each caller. `NatName` holds `StringEx` values, and since `StringEx` derives from `String`, one parameter type serves all four names.

In `MonsterRows` the same buffer serves the monster's name and then the attack's name. That is safe because `LayOver` formats its arguments into its own text before it returns, and the attack's name is only written afterwards. The two conditions need braces now, as each of them covers two statements. The figures passed after the names keep their order, and only the width argument comes in ahead of each name. The comment above the formats also has to say that the names come fitted, since the formats no longer cut them.

A test should pin a name of exactly the field's width, which must appear without a point, and a name one character longer, which must end up at exactly the width. It should check the pair that differs only in its last word, a single word longer than its field, and a name made of many two-character words for the fallback. For each of the four fields it is also worth checking that the bars stay in their columns with ordinary figures. An existing expectation that contains a hard-cut long name would have to change with this, but that is the very difference the task asks for.

@@ -26,23 +26,30 @@
 // Where a weapon's or natural attack's text and a class's text are laid over a row.
 constexpr int32_t ATTACK_COLUMN = 47;
 constexpr int32_t CLASS_COLUMN = 10;
+// The widths of the names in their fields.
+constexpr int32_t MONSTER_NAME_WIDTH = 23;
+constexpr int32_t ATTACK_NAME_WIDTH = 18;
+constexpr int32_t WEAPON_NAME_WIDTH = 21;
+constexpr int32_t CLASS_NAME_WIDTH = 23;
+// A letter and its point: a word of a name is not abbreviated to less.
+constexpr int32_t SHORTEST_WORD = 2;
 // Experience points that the footer shows per HG of the party's base.
 constexpr int32_t EXPERIENCE_PER_HG = 300;
 
 // The row of the standard buffer after the last table written.
 int32_t TableEndRow = 0;
 
-// Names are cut to their fields, so that the columns after them stay in place. Every '|' of a
+// Names come fitted by FitName, so that the columns after them stay in place. Every '|' of a
 // format stands on a bar of the row layout, so that a field's text is told from the next one's
 // even when a number is wider than its field: the monster's first row gives its reflex save a
 // field of its own (in place of a wide field under the attack texts), with the same columns.
 const char* const MONSTER_FIRST_ROW =
-    "| %2d:   %4d | %23.23s | %3d | %3d | %21s | %8s | %11s | %3d | %3d | %4d |\n";
-const char* const MONSTER_ATTACK = "%3d | %18.18s(%d) | %2d(%1d/-%1d) | %1dW%3d + %3d |";
+    "| %2d:   %4d | %*s | %3d | %3d | %21s | %8s | %11s | %3d | %3d | %4d |\n";
+const char* const MONSTER_ATTACK = "%3d | %*s(%d) | %2d(%1d/-%1d) | %1dW%3d + %3d |";
 const char* const CHARACTER_FIRST_ROW =
     "| %2d:%2d   %2s | %23s | %3d | %3d | %21s | %8s | %3s %3s   %2s| %3d | %3d | %4d |\n";
-const char* const WEAPON_ATTACK = "%3d | %21.21s | %8d | %1dW%3d + %3d |";
-const char* const CLASS_TEXT = "%2d | %23.23s |";
+const char* const WEAPON_ATTACK = "%3d | %*s | %8d | %1dW%3d + %3d |";
+const char* const CLASS_TEXT = "%2d | %*s |";
 const char* const TABLE_TITLE = "|   %10s %25s %5s %5s %23s %10s %13s %5s %5s %4s |\n";
 const char* const TABLE_FOOTER =
     "| Wert der Ausrüstung: %10"_cp PRId64
@@ -154,6 +161,33 @@
   entry->Append(row);
 }
 
+// Makes the longest word of a name (the first of several) one character shorter; the word then
+// ends in a point. 0 when every word is as short as it may be.
+int ShortenWord(char* text) {
+  int32_t longest = SHORTEST_WORD, end = 0;
+  for (int32_t at = 0; text[at];) {
+    int32_t length = int32_t(strcspn(text + at, " "));
+    if (length > longest) longest = length, end = at + length;
+    at += length;
+    while (text[at] == ' ') at++;
+  }
+  if (end == 0) return 0;
+  // The point takes the place of the word's last two characters.
+  text[end - 2] = '.';
+  memmove(text + end - 1, text + end, strlen(text + end) + 1);
+  return 1;
+}
+
+// Copies the name into out (ROW_SIZE bytes), abbreviated to the width when it is longer: its
+// longest words give up letters first, so that a short word at its end still tells it from a
+// similar name. Only a name whose words are all at their shortest is cut.
+void FitName(char* out, const String& name, int32_t width) {
+  FormatText(out, ROW_SIZE, "%s", name.Text());
+  while (int32_t(strlen(out)) > width) {
+    if (!ShortenWord(out)) out[width] = 0;
+  }
+}
+
 // A row per natural attack; a monster without one (a shrieker) keeps its first row, so that no
 // creature is missing from the table. Its HG is the whole HG, as the sheet shows it: the
 // record's CR leaves out a template, advanced hit dice and class levels.
@@ -163,13 +197,18 @@
   for (int32_t n = 0; n < rows; n++) {
     RowFields row;
     BlankRow(&row);
-    if (n == 0)
-      LayOver(&row, 0, MONSTER_FIRST_ROW, buffer, c->CR + c->ClassCR, monster.Name.Text(),
+    char name[ROW_SIZE];
+    if (n == 0) {
+      FitName(name, monster.Name, MONSTER_NAME_WIDTH);
+      LayOver(&row, 0, MONSTER_FIRST_ROW, buffer, c->CR + c->ClassCR, MONSTER_NAME_WIDTH, name,
               c->HPTotal, c->ACTotal, "", "", "", c->RWRef, c->RWWil, c->RWZaeh);
-    if (n < c->NatCount)
-      LayOver(&row, ATTACK_COLUMN, MONSTER_ATTACK, c->ACTotal, c->NatName[n].Text(),
+    }
+    if (n < c->NatCount) {
+      FitName(name, c->NatName[n], ATTACK_NAME_WIDTH);
+      LayOver(&row, ATTACK_COLUMN, MONSTER_ATTACK, c->ACTotal, ATTACK_NAME_WIDTH, name,
               c->NatKind[n], c->NatAttack[n], c->NatNumber[n], c->NatAttRed[n], c->NatDice[n],
               c->NatDie[n], c->NatDmgBonus[n]);
+    }
     AppendRow(entry, &row);
   }
 }
@@ -192,13 +231,16 @@
       const EquipSlot& weapon = c->Equipment[r];
       // A weapon that is not used with the shield leaves the shield's bonus out.
       int32_t ac = weapon.WithShield == 1 ? c->ACTotal : c->ACTotal - c->ACShield;
-      LayOver(&row, ATTACK_COLUMN, WEAPON_ATTACK, ac, TheSource.Equipment[weapon.Item].Name.Text(),
+      char name[ROW_SIZE];
+      FitName(name, TheSource.Equipment[weapon.Item].Name, WEAPON_NAME_WIDTH);
+      LayOver(&row, ATTACK_COLUMN, WEAPON_ATTACK, ac, WEAPON_NAME_WIDTH, name,
               weapon.AttackTotal, weapon.Damage1, weapon.Damage2, weapon.DamageTotal);
       filled = true;
     }
     if (r < c->ClassCount) {
-      LayOver(&row, CLASS_COLUMN, CLASS_TEXT, c->ClassLevels[r],
-              TheSource.Chars[c->Classes[r]].Name.Text());
+      char name[ROW_SIZE];
+      FitName(name, TheSource.Chars[c->Classes[r]].Name, CLASS_NAME_WIDTH);
+      LayOver(&row, CLASS_COLUMN, CLASS_TEXT, c->ClassLevels[r], CLASS_NAME_WIDTH, name);
       filled = true;
     }
     if (!filled) continue;
